The system-call tests open board 0 of system 0, node 0x11, and no other board. The clock, time stamps, memory maps and ring dump all take a thread or a board number, yet an answer given for the wrong node would pass unnoticed. I want these calls also tested on a machine with two boards in one system. Each node should answer its clock, stamp its own buffer and map its own memory. The ring dump should follow the board given, including before that board is opened and after it is closed. Existing checks stay as they are.

The fixture's `Open` writes the one-board ini text and calls `imDevAlloc(0, 0, 3, 0, &id)`, so the board argument is fixed at 0. The constants beside it match that: `kNode` is 0x11 and `kSystemThread` is built from `kNode`. A test that goes through this helper therefore has a single open node, and that node is the right answer to any question about "the thread's node" or, for board 0, "the board given".

That matters because the system calls are defined per node. The public interface describes `imSysClock` as the clock of the thread's node, `imSysGetMemoryMap` as the map of the thread's node, and `imSysDiag` as taking a system and a board. If `imSysClock` or `imSysGetMemoryMap` ignored its selector and always used the first open node, a one-board test could not show it. The gap is in the tests; I have no evidence that the library behaves wrongly.

I start with the machine. Two boards need both a simulated topology with two entries and an ini file with two node records. The second record uses NodeId 0x12, SlotNbr 2 and DeviceNbr 0x000e04. The simulator's default device number for a board is 0x0D plus its index, so board 1 sits at device 0x0E, which fits that DeviceNbr. The shared test helpers already describe a second board with the same three values, so this setup has a precedent in the program.

I could give `Open` a default board argument, but it also writes the ini file, and a second call would rewrite that file between two opens. So I separate the two jobs. `InstallTwoBoards` configures the machine and writes the ini without opening anything, and `OpenBoard` opens one board and clears the error record. `Open` keeps its signature and its effect: it writes `kOneBoard` and then opens board 0 with the same arguments as before.

Keeping installation apart from opening also serves the dump test, which needs a moment when board 1 is in the ini file but not yet open. A helper that returned two open devices at once would hide that state. The other two tests simply call `OpenBoard` twice in a braced initializer, which C++ evaluates from left to right, so board 0 is always opened first.

`TearDown` has to change as well. Today it shuts down and checks only `kNode`. A test that leaves node 0x12 open would hand that node to the next test, while the simulated machine underneath it is rebuilt. I run the same bounded loop and the same null check for each node in `kNodes`, and the failure message now gives the node number. For a one-board test the second pass should find no record for 0x12 and do nothing.

For the clock, I take a starting reading on each node, advance the machine by 0.1 s, and stamp field 42 of a buffer on each node relative to that node's own start. Each stamp must be at least 0.1 and at most the machine time elapsed since before the readings, plus 0.001. Suppose a node's start reads 5.0 and its stamp is taken at 5.1: the field should hold about 0.1. A stamp that ignored the start would hold about 5.1 and exceed the upper bound.

I do not require the two clocks to agree or to differ. Nothing in the interface promises either, and a host-served node may well take its time from a common source. The test also reads the node number from each buffer id. An id such as 0x00120005, shifted right by 16 and masked with 0xFF, gives 0x12. This confirms that the second buffer really belongs to the second node, so the stamp went where the test claims.

For the memory maps I use two small lambdas. One returns the number of used heap blocks from mode 2. The other searches the mode 3 lines for a buffer id and returns the node value from that line, or 0.0 when no line has the id. Each frees the map buffer on the node it came from. A failed descriptor map is reported with the error text and gives -1.0, which matches neither a node number nor the "not listed" value.

The mode 3 check is the sharpest one. With one buffer on each node, node 0x11's map must list the first buffer with 17.0 in the node column and give 0.0 for the second buffer. Node 0x12's map must do the reverse, with 18.0. If the call always mapped node 0x11, the second buffer would be missing from what is supposed to be its own map, and the test would fail at once. A test with a single node cannot make that distinction.

For mode 2 I compare counts around a free. After the second node's buffer is freed, that node's count must go down and the first node's count must stay the same. I ask only for "fewer" on the second node. How many blocks a two-band buffer takes is a matter for the heap, and the point here is which node changes. I also avoid looking for the freed id in the descriptor map, because the map's own buffer may reuse that slot.

The dump test goes through three states of board 1 while board 0 stays open. When board 1 is installed but not open, no file may appear, which shows that the call does not fall back to board 0's ring. Once it is open, the dump must be 64 bytes plus 256 per slot, with the slot count in header word 4. With 32 slots, for example, that is 8256 bytes. After it is closed, a new path must again stay absent, while board 0 still gives a dump that is not empty.

I use a fresh file name for the closed state, since the earlier dump would otherwise still be there and the check for a missing file would mean nothing. I read the last error before closing the second device. `FreeDevice` retries when a close times out, and such a time-out could leave an error on record even though the close succeeds in the end. The closing step already has its own check inside that helper.

What these tests pin down is that the selector is honoured: thread to node for the clock, the stamps and the maps, and board number to ring for the dump. I do not try to prove that the two rings differ in content, because the interface gives no field for that. The behaviour before opening and after closing is the reliable evidence. It still has to be checked in a full run that two default boards open side by side with these settings, though the existing two-board helper suggests that they do.

@@ -28,6 +28,10 @@
 
 constexpr uint32_t kNode = 0x11;
 constexpr uint32_t kSystemThread = 0x40000010u | (kNode << 16);
+// Boards 0 and 1 of system 0: their nodes and the nodes' own thread objects.
+constexpr uint32_t kNodes[2] = {kNode, 0x12};
+constexpr uint32_t kThreads[2] = {kSystemThread, 0x40000010u | (kNodes[1] << 16)};
+using libsandbox::FreeDevice;
 using libsandbox::kOneBoard;
 using libsandbox::LastFunction;
 using libsandbox::LastText;
@@ -47,8 +51,10 @@
     void TearDown() override
     {
         // A node left open by a failed test is shut down, a bounded number of times.
-        for (int i = 0; i < 256 && mp_sys_node_resource_ptr(kNode); ++i) imDevFree(kNode << 16);
-        EXPECT_EQ(mp_sys_node_resource_ptr(kNode), nullptr);
+        for (const uint32_t node : kNodes) {
+            for (int i = 0; i < 256 && mp_sys_node_resource_ptr(node); ++i) imDevFree(node << 16);
+            EXPECT_EQ(mp_sys_node_resource_ptr(node), nullptr) << "node " << node;
+        }
         sandbox_.reset();
         boardsim::BoardSim::instance().configure();
     }
@@ -56,8 +62,21 @@
     uint32_t Open()
     {
         WriteIni(kOneBoard);
+        return OpenBoard(0);
+    }
+    // A machine of two boards, both in system 0 of the ini file; neither is opened.
+    void InstallTwoBoards()
+    {
+        boardsim::Topology topology;
+        topology.boards.resize(2);
+        boardsim::BoardSim::instance().configure(topology);
+        WriteIni((std::string(kOneBoard) + "[Node]\nNodeId=0x12\nSlotNbr=2\nDeviceNbr=0x000e04\n").c_str());
+    }
+    // Opens a board of system 0 that the ini file lists.
+    uint32_t OpenBoard(uint32_t board)
+    {
         uint32_t id = 0;
-        EXPECT_NE(imDevAlloc(0, 0, 3, 0, &id), 0u) << LastText();
+        EXPECT_NE(imDevAlloc(0, board, 3, 0, &id), 0u) << LastText();
         imAppGetError(1, nullptr);
         return id;
     }
@@ -122,6 +141,32 @@
     EXPECT_LE(since, machineSince + 0.001);
     const double later = imSysClock(kSystemThread, 0.0);
     EXPECT_GE(later, first + 0.2);
+    EXPECT_EQ(LastError(), 0) << LastText();
+}
+
+TEST_F(SystemTest, EachOfTwoNodesAnswersItsClockAndStampsItsOwnBuffer)
+{
+    InstallTwoBoards();
+    const uint32_t devices[2] = {OpenBoard(0), OpenBoard(1)};
+    uint32_t buffers[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_NE(devices[n], 0u);
+        buffers[n] = imBufAlloc2d(devices[n], 8, 8, 8, kBoard, nullptr);
+        ASSERT_NE(buffers[n], 0u) << LastText();
+        EXPECT_EQ((buffers[n] >> 16) & 0xFFu, kNodes[n]) << "the id carries its node";
+    }
+    boardsim::BoardSim& sim = boardsim::BoardSim::instance();
+    const double machineBefore = sim.now();
+    const double starts[2] = {imSysClock(kThreads[0], 0.0), imSysClock(kThreads[1], 0.0)};
+    sim.advance(0.1);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(imSysTimeStamp(kThreads[n], buffers[n], 42, starts[n]), 0);
+    for (int n = 0; n < 2; ++n) {
+        double stamp = -1.0;
+        EXPECT_EQ(imBufGetFieldDouble(devices[n], buffers[n], 42, &stamp), 0) << "board " << n;
+        EXPECT_GE(stamp, 0.1) << "board " << n;
+        EXPECT_LE(stamp, sim.now() - machineBefore + 0.001) << "board " << n;
+        EXPECT_EQ(imBufFree(devices[n], buffers[n]), 0);
+    }
     EXPECT_EQ(LastError(), 0) << LastText();
 }
 
@@ -244,6 +289,52 @@
     EXPECT_EQ(left, pairs - 2);
 }
 
+TEST_F(SystemTest, MemoryMapsAreThoseOfTheThreadsNode)
+{
+    InstallTwoBoards();
+    const uint32_t devices[2] = {OpenBoard(0), OpenBoard(1)};
+    uint32_t buffers[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_NE(devices[n], 0u);
+        buffers[n] = imBufAlloc(devices[n], 100, 10, 2, 8, kBoard, nullptr);
+        ASSERT_NE(buffers[n], 0u) << LastText();
+    }
+    const auto usedBlocks = [&](int n) {
+        uint32_t map = 0;
+        const int32_t pairs = imSysGetMemoryMap(kThreads[n], 2, &map);
+        EXPECT_NE(map, 0u) << LastText();
+        EXPECT_EQ(imBufFree(devices[n], map), 0);
+        return pairs;
+    };
+    // The node in the id's line of board n's descriptor map; 0 when no line has the id.
+    const auto nodeListed = [&](int n, uint32_t id) {
+        uint32_t map = 0;
+        const int32_t slots = imSysGetMemoryMap(kThreads[n], 3, &map);
+        if (slots <= 0 || map == 0) {
+            ADD_FAILURE() << "no descriptor map: " << LastText();
+            return -1.0;
+        }
+        const auto width = static_cast<uint32_t>(imBufInquire(devices[n], map, 3, nullptr));
+        std::vector<double> lines(size_t(width) * slots);
+        EXPECT_EQ(imBufGet(devices[n], map, lines.data()), 0);
+        EXPECT_EQ(imBufFree(devices[n], map), 0);
+        for (size_t at = 0; at + 1 < lines.size(); at += width)
+            if (lines[at] == static_cast<double>(id)) return lines[at + 1];
+        return 0.0;
+    };
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(nodeListed(n, buffers[n]), double(kNodes[n]));
+        EXPECT_EQ(nodeListed(n, buffers[1 - n]), 0.0) << "the other node's buffer";
+    }
+
+    // A buffer freed on one node leaves the other node's heap as it was.
+    const int32_t first = usedBlocks(0), second = usedBlocks(1);
+    EXPECT_EQ(imBufFree(devices[1], buffers[1]), 0);
+    EXPECT_LT(usedBlocks(1), second);
+    EXPECT_EQ(usedBlocks(0), first);
+    EXPECT_EQ(imBufFree(devices[0], buffers[0]), 0);
+}
+
 TEST_F(SystemTest, DiagnosisDumpsTheRingHeaderAndEverySlot)
 {
     const uint32_t device = Open();
@@ -266,6 +357,35 @@
     EXPECT_EQ(std::fopen(other.c_str(), "rb"), nullptr) << "no file made";
     imSysDiag(0, 0, 0, nullptr);   // no path: nothing written, no failure
     EXPECT_EQ(LastError(), 0) << LastText();
+}
+
+TEST_F(SystemTest, DiagnosisDumpsTheRingOfTheBoardGiven)
+{
+    InstallTwoBoards();
+    ASSERT_NE(OpenBoard(0), 0u);
+    const std::string path = File("second.dump");
+    imSysDiag(0, 1, 0, path.c_str());
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "installed but not open: no file made";
+
+    const uint32_t second = OpenBoard(1);
+    ASSERT_NE(second, 0u);
+    const uint32_t slots = imDevInquire(second, 11, nullptr);
+    ASSERT_GT(slots, 0u);
+    imSysDiag(0, 1, 0, path.c_str());
+    const std::vector<uint8_t> dump = Read(path);
+    ASSERT_EQ(dump.size(), 64 + 256 * size_t(slots));
+    uint32_t headerSlots = 0;
+    std::memcpy(&headerSlots, dump.data() + 4 * 4, 4);
+    EXPECT_EQ(headerSlots, slots) << "header word 4";
+    EXPECT_EQ(LastError(), 0) << LastText();
+
+    // Closed, the second board has no ring any more; the first keeps its own.
+    FreeDevice(second);
+    const std::string closed = File("closed.dump"), first = File("first.dump");
+    imSysDiag(0, 1, 0, closed.c_str());
+    EXPECT_NE(::access(closed.c_str(), F_OK), 0) << "closed: no file made";
+    imSysDiag(0, 0, 0, first.c_str());
+    EXPECT_FALSE(Read(first).empty());
 }
 
 // The dump follows a link to the file it names, and the link stays; it never waits for a
